When preparing the L: drive fails, the diagnostics say too little. If the configuration for rclone cannot be written, the same words cover a folder that cannot be made and a file that cannot be replaced, and neither path is given. If the output of `rclone obscure` is refused, no reason follows, and a host or username that does not fit is blamed on that output too. A standard exception in the delayed task that opens the drive is not reported at all. Keep the existing messages and add the reason and place, without repeating the obscured password.

The need comes from three failures that tell the user too little. In `write_rclone_config`, `make_folder` and `replace_file` both end in `fail_os` with "Could not write the rclone configuration" and the error number. Someone who reads that text with an access error cannot tell whether the folder or the file is at fault, nor where it is. The two cases call for different repairs, so the diagnostic should separate them.

The second failure is the refusal of a value. `rclone_config` returns nothing when any of the host, port, username or password does not fit, and `write_rclone_config` answers every such case with "rclone obscure printed no usable password". For a bad password that is true but gives no reason. For a bad host or username it is wrong, because it sends the reader to a program that did its work. `run` takes its username from `read_creds`, which checks it first, so this case is probably rare, but the message should still not point at the wrong thing.

The third failure is silent. `open_mount_explorer` catches only `fatal_error`, which does not derive from `std::exception`. The task is started detached, and `asio::detached` discards an exception that leaves the coroutine. A `std::system_error` from the timer or a `std::bad_alloc` would therefore end the task without a word, and the user would only notice that no window opens.

For the refused values, I want the reason to come from the same checks that make the decision. `fits_rclone_config` is one conjunction today, so a separate function that explains a refusal could drift away from it. I turn the conditions into `misfit`, which returns a short reason or an empty view, and let `fits_rclone_config` ask whether that view is empty. The UTF-8 check has to stay first, because `trim_white_space` requires valid UTF-8. The order of the other checks only selects which reason is reported, and I put the line feed before the white space because it is the more precise reason for output of several lines.

Take the output "`a0f2`" followed by a line feed. `obscured_text` takes the line feed off, and the value is refused for its backquote. Today the diagnostic is "rclone obscure printed no usable password" and stops there. Afterwards it continues with ": it begins with a quote that rclone would take off". I leave the output itself out of the cause, since it is the account's password in obscured form and the reason is enough. The plain output "a0f2" with a line feed gives an empty reason and is accepted, as it is now.

For the system errors, I keep the message and the error description and append the step and the path to the cause. With error 5 from `make_folder`, the present text ends after the description and "(os error 5)". The new text goes on with ", making the credentials folder in" and the quoted home directory. I name the home directory there because `folder` may not be set when `make_folder` fails. That path has not been through `require_text` at this point, so `escape_bytes` is the right way to print it, and I use it for the file path as well so that both read alike.

In the delayed task, a second handler for `std::exception` builds a `fatal_error` and prints its `diagnostic()`, so the form matches the handler above it. I do not report the status of `explorer`, because a nonzero status from it is not a reliable sign of failure. An empty obscured text also stays acceptable: callers already build a configuration with an empty password, and refusing it would change a result and not just a diagnostic.

Tests should pin that `fits_rclone_config` gives the same answers for its existing cases. They should also call `write_rclone_config` with an output of two lines and check that the cause mentions the line feed, and with a bad username and a good output to check that the message no longer names `rclone obscure`. A home directory in which no folder can be made should produce a cause that holds both the error number and that directory.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "config.hpp"
 #include "fatal.hpp"
@@ -35,18 +36,35 @@
     return false;
 }
 
-}  // namespace
-
-bool fits_rclone_config(std::string_view value) {
+// What keeps rclone from reading `value` back as it stands, worded for a
+// diagnostic; empty when nothing does.
+std::string_view misfit(std::string_view value) {
     // As rclone 1.60 reads its configuration: the value ends at a line feed
     // or a NUL; white space around it is dropped; one that begins with a
     // backquote or three double quotes is quoted (unclosed, the file does
     // not load). Anything else, single quotes, "#", ";", "=" and brackets
     // included, is kept as it is.
-    return text::is_valid_utf8(value) && text::trim_white_space(value) == value &&
-           value.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
-           !value.starts_with('`') && !value.starts_with(R"(""")") && !has_substitution(value);
+    if (!text::is_valid_utf8(value)) return "it is not valid UTF-8";
+    if (value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
+        return "it holds a line feed or a NUL";
+    }
+    if (text::trim_white_space(value) != value) return "it has white space around it";
+    if (value.starts_with('`') || value.starts_with(R"(""")")) {
+        return "it begins with a quote that rclone would take off";
+    }
+    if (has_substitution(value)) return "it holds a \"%(key)s\" substitution";
+    return {};
 }
+
+// Ends the run over a system error, naming the step that met it and where.
+[[noreturn]] void fail_write(std::string_view step, std::string_view path, int error) {
+    fail("Could not write the rclone configuration",
+         describe_os_error(error) + ", " + std::string(step) + " " + text::escape_bytes(path));
+}
+
+}  // namespace
+
+bool fits_rclone_config(std::string_view value) { return misfit(value).empty(); }
 
 config::credentials read_creds() {
     config::credentials creds = config::get_creds();
@@ -79,16 +97,25 @@
 
 std::string write_rclone_config(const ssh::endpoint& host, std::string_view username,
                                 std::string_view obscure_output) {
-    const auto text = rclone_config(host.host, ssh::port, username, obscured_text(obscure_output));
-    if (!text) fail("rclone obscure printed no usable password");
+    const std::string_view password = obscured_text(obscure_output);
+    const auto text = rclone_config(host.host, ssh::port, username, password);
+    if (!text) {
+        // The reason only: the output is the password, if obscured.
+        if (const std::string_view reason = misfit(password); !reason.empty()) {
+            fail("rclone obscure printed no usable password", std::string(reason));
+        }
+        fail("Could not write the rclone configuration",
+             "rclone would not read the host, port or username back as it stands");
+    }
+    const std::string home = os::require_home_dir();
     std::string folder;
-    if (const int error = config::make_folder(os::require_home_dir(), folder); error != 0) {
-        fail_os("Could not write the rclone configuration", error);
+    if (const int error = config::make_folder(home, folder); error != 0) {
+        fail_write("making the credentials folder in", home, error);
     }
     std::string path = os::join_path(folder, "rclone.conf");
     text::require_text(path);
     if (const int error = os::replace_file(path, *text); error != 0) {
-        fail_os("Could not write the rclone configuration", error);
+        fail_write("replacing the file", path, error);
     }
     return path;
 }
@@ -122,6 +149,9 @@
         process::run_cmd("explorer", explorer_args());
     } catch (const fatal_error& error) {
         os::print_err(error.diagnostic());
+    } catch (const std::exception& error) {
+        // The task runs detached, which would drop this without a word.
+        os::print_err(fatal_error{"Could not open the L: drive", error.what()}.diagnostic());
     }
 }
 
